The exact-bytes test of the PDF writer takes the creation date out of the very file it checks, so nothing in that comparison shows that a date set by the caller is the one written. It also compares the file only with outlines wanted, although the object numbers and the catalog differ without them. I want whole-file checks for a chosen creation date, with and without outlines. I also want proof that the same date gives the same compressed file again, and that a cancelled save leaves the opening bytes of the full document. Existing checks must stay.

The present exact-bytes test builds a one-page document, saves it, and searches the written bytes with a regular expression for a creation date of the form D: followed by fourteen digits. The date it finds is spliced into the expected text, and then the whole file is compared. That is reasonable for a date taken from the clock, but it means the expected value comes partly from the output under test.

TPdf has a public CreationDate setting, and its declaration says that a fixed date gives the same bytes run after run. The present comparison never sets it. Suppose the writer ignored the setting and always used the clock: the regular expression would still match, the clock's date would be spliced in, and the comparison would pass. So the promise of repeatable output is not covered by the strictest check we have.

The second gap is the layout without outlines. The expected bytes are literal text with the numbers 4 for the outline root, 5 for the first font, 19 for the resources, 20 for the page and 23 for the outline item. When OutlinesWanted is false the outline root is not there, the fonts start at 4, and every later object shifts down by one. The neighbouring test on fonts checks that numbering through accessors such as ResourcesObj, but comparing a whole file also fixes the order of the objects and the references between them.

I could copy the existing test and change the literals by hand. That would give two long blocks of expected text differing in a handful of numbers, and a later change of layout would have to be made correctly in both. I prefer to split the test into its two natural halves: WriteSample, which makes the document on a TPdf that the caller has configured, and SampleBytes, which returns the expected file for a date and a choice of outlines.

SampleBytes works out its numbers from the first font. With outlines that is 5, which gives 19 for the resources, 20 for the page, 21 for the contents, 22 for the length and 23 for the outline item, exactly the numbers in the present literals. Without outlines it is 4, which gives 18, 19, 20 and 21, and there is no item. The cross-reference table then holds 24 entries in the first case and 22 in the second, because entry 0 is counted too.

Three parts of the body depend on the choice. The catalog has its /Outlines and /PageMode lines only with outlines, and the outline item and the outline root are written only then. The page tree stays last in both cases. I keep the expected text independent of the writer: it is assembled from strings and plain arithmetic, not from PdfObjRef or the accessors of the TPdf object, since a check that asks the program for its own answer would repeat the weakness I am removing.

The clock case must not disappear. SmallDocumentHasTheExactBytes leaves the date unset, still requires the regular expression to match, and still compares every byte with the date it read back. The checks by qpdf and poppler that follow it remain as they are. Its expected text now comes from SampleBytes with outlines, which yields the same bytes as the literals did.

The new test with a chosen date uses D:20240229235958, a valid date on a leap day that a clock will not produce by accident. With the present check, a file carrying today's date instead of that one would be accepted, because whatever date stands in the file is copied into the expectation. With the new check the expected information object contains /CreationDate(D:20240229235958), so any other date makes the comparison fail. The test runs both with and without outlines, and also checks that LastObject is 23 or 21.

The sample turns compression off so that its contents can be compared as text. That leaves out the usual output, where contents are deflated. I therefore want a second test on a richer document with Compress left at its default: two pages, a named destination, one link to that destination and one to the second page. I do not know the exact bytes of a link annotation from what I am working on, so this test compares the files with each other instead of guessing at an expected text.

Writing the same document twice is not enough on its own, since two runs within the same second would agree even if the clock's date were used. So the test also writes the document with D:19991231000000. That text must be found in the file, and once it is replaced by the first date the file must equal the first one. Both dates are sixteen characters long, so the offsets in the cross-reference table do not move. Any difference left would mean that the output depends on something besides the document and its date.

The runs use the same file name, so each later save replaces the previous file. This is intended: the bytes are read into a string after each save, and a save that failed to replace its target would leave the old date in place and be caught by the search for the new one. ExpectSound then examines the last file written.

The cancelled document is the other place where a fixed date helps. Today the test checks that the size is the body position plus 6 and that the file ends with the end-of-file marker, but it says nothing about the bytes in front of the marker. With a fixed date I can save the same one-page document in full and require that both files agree up to the body position. Without a fixed date, that comparison could fail whenever the second changed between the two documents.

The DrawImage call in the cancelled document does not disturb this. The body position is taken before the call, and the existing size check already requires that nothing but the six marker bytes follows it. The full document leaves the picture out because its file does not exist, and only the part before that position is compared.

Nothing in the writer has to change. What these tests pin down is the date given by the caller, both object layouts, the repeatability of compressed output and the content of a cancelled file. The one assumption I make is that OutlinesWanted set to false leaves out the outline item along with its root, which the expected 22 table entries will confirm or refute directly.

@@ -1,6 +1,7 @@
 // The document and file layout of the PDF writer: exact bytes of a small
-// document, object numbering, streams, the cross-reference table, and the
-// file read back by qpdf and poppler.
+// document with and without outlines, the same bytes for the same creation
+// date, object numbering, streams, the cross-reference table, and the file
+// read back by qpdf and poppler.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,16 +74,15 @@
   TempDir dir_;
 };
 
-TEST_F(PdfDocument, SmallDocumentHasTheExactBytes) {
-  TPdfOutlineTree tree;
-  tree.AddRoot("Projet")->AddChild("Intro");
-  // Objects here: 1 info, 2 catalog, 3 pages, 4 outline root, 5 to 18 fonts, 19 resources, 20
-  // page, 21 contents, 22 its length, 23 the outline item, so the table holds 24 entries with
-  // entry 0.
-  TPdf pdf(&tree);
+// A creation date chosen by the test, so that the expected bytes take nothing from the file.
+const char kFixedDate[] = "D:20240229235958";
+
+// Writes the one-page sample document. The caller sets the creation date and the outlines on the
+// writer before the call.
+void WriteSample(TPdf& pdf, const std::string& file) {
   pdf.Compress = false;
   pdf.Title = "Essai (1)";
-  pdf.BeginDocument(File());
+  pdf.BeginDocument(file);
   pdf.WriteHeader();
   pdf.NewPage("Intro", false);
   pdf.BeginText();
@@ -94,31 +94,61 @@
   pdf.MergeDrawing();
   pdf.EndPage();
   pdf.Save();
-
-  const std::string written = ReadBytes(File());
-  std::smatch date;
-  // The creation date changes on each run, so it is read back from the file and spliced into the
-  // expected bytes.
-  ASSERT_TRUE(std::regex_search(written, date, std::regex(R"(/CreationDate\((D:\d{14})\)\r)")));
+}
+
+// The whole file that WriteSample makes with this creation date.
+std::string SampleBytes(const std::string& date, bool outlines) {
+  // Objects with outlines: 1 info, 2 catalog, 3 pages, 4 outline root, 5 to 18 fonts, 19
+  // resources, 20 page, 21 contents, 22 its length, 23 the outline item. Without outlines there is
+  // no root and no item, and the objects from the fonts on are numbered one lower.
+  const int fonts = outlines ? 5 : 4;
+  const int resources = fonts + 14;
+  const int page = resources + 1;
+  const int contents = page + 1;
+  const int length = contents + 1;
+  const int item = length + 1;
+  const int last = outlines ? item : length;
+  const auto obj = [](int n) { return std::to_string(n) + " 0 obj"; };
+  const auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
 
   // The drawing buffer comes ahead of the text. The line drawn at y 100 lands at 692, which is 792
   // minus 100, since PDF counts y up from the bottom of the page.
   const std::string content = "20 692 m\r200 692 l S\rBT\r/F5 12 Tf 14 TL 0 g 1 0 0 1 20 752 Tm (Bonjour) Tj \rET\r";
   std::string body = "%PDF-1.3\r";
-  body += "1 0 obj\r<<\r/CreationDate(" + date[1].str() + ")\r/Title(Essai \\(1\\))\r>>\rendobj\r";
-  body += "2 0 obj\r<<\r/Type/Catalog\r/Pages 3 0 R\r/Outlines 4 0 R\r/PageMode/UseOutlines\r>>\rendobj\r";
-  body += FontObjects(5);
-  body += "20 0 obj\r<<\r/Type/Page\r/Parent 3 0 R\r/Contents 21 0 R\r>>\rendobj\r";
+  body += "1 0 obj\r<<\r/CreationDate(" + date + ")\r/Title(Essai \\(1\\))\r>>\rendobj\r";
+  body += "2 0 obj\r<<\r/Type/Catalog\r/Pages 3 0 R\r";
+  if (outlines) body += "/Outlines 4 0 R\r/PageMode/UseOutlines\r";
+  body += ">>\rendobj\r";
+  body += FontObjects(fonts);
+  body += obj(page) + "\r<<\r/Type/Page\r/Parent 3 0 R\r/Contents " + ref(contents) + "\r>>\rendobj\r";
   // "stream" is followed by CR LF, and the length is an indirect object written after the stream.
-  body += "21 0 obj\r<<\r/Length 22 0 R\r>>\rstream\r\n" + content + "endstream\rendobj\r";
-  body += "22 0 obj\r" + std::to_string(content.size()) + "\rendobj\r";
-  body += "19 0 obj <<\r" + FontResources(5) + "/ProcSet [/PDF/Text/ImageC]\r>>\rendobj\r";
-  body += "23 0 obj\r<<\r/Title (Intro) /Dest [20 0 R /XYZ null 792 null] /Parent 4 0 R \r>>\rendobj\r";
+  body += obj(contents) + "\r<<\r/Length " + ref(length) + "\r>>\rstream\r\n" + content + "endstream\rendobj\r";
+  body += obj(length) + "\r" + std::to_string(content.size()) + "\rendobj\r";
+  body += obj(resources) + " <<\r" + FontResources(fonts) + "/ProcSet [/PDF/Text/ImageC]\r>>\rendobj\r";
   // The outline root and the page tree have low numbers but are written last, after everything
   // they refer to.
-  body += "4 0 obj <<\r/Count 1\r/First 23 0 R\r/Last 23 0 R\r>>\rendobj\r";
-  body += "3 0 obj <<\r/Type/Pages\r/MediaBox [0 0 612 792]\r/Kids [20 0 R ]\r/Count 1\r/Resources 19 0 R\r>>\rendobj\r";
-  EXPECT_EQ(written, body + XrefFor(body, 24));
+  if (outlines) {
+    body += obj(item) + "\r<<\r/Title (Intro) /Dest [" + ref(page) +
+            " /XYZ null 792 null] /Parent 4 0 R \r>>\rendobj\r";
+    body += "4 0 obj <<\r/Count 1\r/First " + ref(item) + "\r/Last " + ref(item) + "\r>>\rendobj\r";
+  }
+  body += "3 0 obj <<\r/Type/Pages\r/MediaBox [0 0 612 792]\r/Kids [" + ref(page) + " ]\r/Count 1\r/Resources " +
+          ref(resources) + "\r>>\rendobj\r";
+  // Entry 0 comes on top of the objects.
+  return body + XrefFor(body, last + 1);
+}
+
+TEST_F(PdfDocument, SmallDocumentHasTheExactBytes) {
+  TPdfOutlineTree tree;
+  tree.AddRoot("Projet")->AddChild("Intro");
+  TPdf pdf(&tree);
+  WriteSample(pdf, File());
+  const std::string written = ReadBytes(File());
+  std::smatch date;
+  // No date is set here, so the clock's is written; it changes on each run and is read back from
+  // the file for the expected bytes.
+  ASSERT_TRUE(std::regex_search(written, date, std::regex(R"(/CreationDate\((D:\d{14})\)\r)")));
+  EXPECT_EQ(written, SampleBytes(date[1].str(), true));
   EXPECT_EQ(CheckXrefOffsets(written), "");
   EXPECT_EQ(QpdfCheck(File()).exitCode, 0) << QpdfCheck(File()).output;
   auto info = PdfInfo(File());
@@ -144,6 +174,56 @@
   const std::size_t cr = obj.find('\r');
   // The number is on the line after "k 0 obj".
   return std::atoll(obj.c_str() + cr + 1);
+}
+
+TEST_F(PdfDocument, ChosenDateFixesEveryByteOfTheSample) {
+  for (bool outlines : {false, true}) {
+    SCOPED_TRACE(outlines ? "with outlines" : "without outlines");
+    const std::string file = File(outlines ? "outlines.pdf" : "flat.pdf");
+    TPdfOutlineTree tree;
+    tree.AddRoot("Projet")->AddChild("Intro");
+    TPdf pdf(outlines ? &tree : nullptr);
+    pdf.OutlinesWanted = outlines;
+    pdf.CreationDate = kFixedDate;
+    WriteSample(pdf, file);
+    EXPECT_EQ(pdf.LastObject(), outlines ? 23 : 21);
+    EXPECT_EQ(ReadBytes(file), SampleBytes(kFixedDate, outlines));
+    ExpectSound(file);
+  }
+}
+
+TEST_F(PdfDocument, CompressedFilesDifferOnlyByTheirDate) {
+  // Each call writes the same two pages over the file of the call before.
+  const auto write = [this](const std::string& date) {
+    TPdf pdf;
+    pdf.CreationDate = date;
+    pdf.BeginDocument(File());
+    pdf.WriteHeader();
+    pdf.NewPage("A", true);
+    pdf.AddDestination("top", 0);
+    pdf.AddLink(10, 100, false, false, "top", 12, 40);
+    pdf.AddLink(10, 130, false, false, "B", 12, 40);
+    pdf.EndPage();
+    pdf.NewPage("B", false);
+    pdf.BeginText();
+    pdf.SetFont("arial", "", 12);
+    pdf.TextAt("suite", 10, 30);
+    pdf.EndText();
+    pdf.EndPage();
+    pdf.Save();
+    return ReadBytes(File());
+  };
+  const std::string first = write(kFixedDate);
+  EXPECT_EQ(write(kFixedDate), first);
+  // Both dates have the same length, so putting the first one back must give the first file, its
+  // offsets included.
+  const std::string otherDate = "D:19991231000000";
+  std::string other = write(otherDate);
+  const std::size_t at = other.find(otherDate);
+  ASSERT_NE(at, std::string::npos);
+  other.replace(at, otherDate.size(), kFixedDate);
+  EXPECT_EQ(other, first);
+  ExpectSound(File());
 }
 
 TEST_F(PdfDocument, WithoutOutlinesFontsStartAtObjectFour) {
@@ -370,6 +450,7 @@
 
 TEST_F(PdfDocument, CancelledDocumentEndsAfterWhatIsWritten) {
   TPdf pdf;
+  pdf.CreationDate = kFixedDate;
   pdf.BeginDocument(File());
   pdf.WriteHeader();
   pdf.NewPage("A", false);
@@ -383,6 +464,16 @@
   // DrawImage: neither that image nor the table reaches the file.
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), body + 6);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\r");
+  // What stands before the marker is the beginning of the same document saved in full.
+  TPdf full;
+  full.CreationDate = kFixedDate;
+  full.BeginDocument(File("full.pdf"));
+  full.WriteHeader();
+  full.NewPage("A", false);
+  full.EndPage();
+  full.Save();
+  const std::size_t kept = static_cast<std::size_t>(body);
+  EXPECT_EQ(bytes.substr(0, kept), ReadBytes(File("full.pdf")).substr(0, kept));
 }
 
 TEST_F(PdfDocument, FileErrorsReachTheCaller) {
